The handle table wastes memory and gives up too early when memory is short. A block of 64 slots stays allocated after its last entry leaves, for as long as its top slot holds any other entry. When a new block cannot be had, `alloc` fails even though blocks already held have free slots, and a shortage can even be reported as `ENOSPC`.

Empty blocks should be freed at once. Under shortage `alloc` should use a free slot already held, even if that handle is lower than usual, and otherwise return `ENOMEM`. Handles given out while memory is available must not change.

The table is sparse, and its header promises that an idle table holds no memory beyond its top slots. That promise is kept at one granularity only. In `remove`, the sole place where memory goes back is the `--t.used == 0` test, which calls `release(t)` for a whole top slot. A block of 64 slots that has just lost its last entry gets no attention while anything else lives under the same top slot.

A top slot covers 4096 indexes, so one long-lived entry can pin up to 64 blocks. With 8-byte pointers each block is 512 bytes, which makes 32 KiB for a single waiting acknowledgement. Acknowledgements probably arrive roughly in the order in which handles were given out, with the odd straggler, and that pattern leaves exactly such a trail of empty blocks behind it.

The second weakness is in `itable16::alloc`. It picks the mark, or the lowest free index once the mark has reached the end, and returns false if `put` fails for that one index. The usual reason for such a failure is that `put` needs a new block and cannot get it. Free slots in blocks that are already allocated are not considered, although filling one of them needs no memory at all.

`itable32::alloc` then makes this worse, because it cannot tell a full lower table from one that lacked memory. It moves on to the next upper half in both cases. If that half has no table, it tries to allocate one, which is an odd answer to a shortage. If every upper half already has a table, the loop runs out and the caller gets `ENOSPC`, although handles are still free and the real cause is memory.

A concrete case for the second weakness: indexes 0 to 63 are stored and index 5 is then removed. The mark is still 64, so `alloc` tries index 64, which lies in a block that does not exist yet. If that allocation fails, the present code returns false while slot 5 sits free in the first block. With the new code the same call looks through the held blocks, finds 5, stores the entry there and returns handle 5. The mark stays at 64, because 5 is below it.

A concrete case for the first weakness: index 0 is in use, and indexes 64 to 127 are stored and then removed in ascending order. Today the second block survives with 64 null slots, because `t.used` is still 1. When 127 leaves, `highest_used_below(127)` steps through 126 down to 64 in that empty block, then through 63 down to 0, and returns 1. In the new code the block is deleted before the search starts, the first block is the only one found below it, and the result is again 1.

The natural home for a per-block count would be the block structure itself, but that lives in the header, and I want to leave its layout alone. Checking whether a block is empty means looking at 64 pointers at most, and the check stops at the first one in use. I accept that on each removal that leaves the top slot non-empty. Packing block counts into the spare bits of `used` would not avoid the check, because 19 spare bits cannot hold the counts of 64 blocks.

Freeing blocks promptly gives a stronger invariant: a block is present exactly while it holds an entry. `put` respects it, since a block created there has only null slots, so the check for an occupied slot cannot refuse the entry that follows. `remove` respects it by deleting the block and nulling its pointer before the mark is recomputed. The order matters, because the mark search is going to rely on the invariant.

That lets `highest_used_below` work by block instead of by index. It first searches the block that contains the probe, and only up to the probe itself. If nothing is there, it takes the nearest lower block that is present, which must contain an entry, and reads its highest used slot. If the top slot has no such block, the search continues at the top slot below. A limit of 0 still gives 0, because the loop does not run.

The scans share small helpers over an array of 64 pointers: one finds the first null entry, the other finds one above the last entry in use. They are templates because the same search applies to slots and to pointers to blocks, and because the block types are private to `itable16`, so a free function cannot name them. `lowest_free` uses the first helper and keeps its result: full top slots are skipped, and an absent block still counts as free from its first slot.

I keep the search of held blocks as a fallback after a failed `put`, not as the first choice. Preferring held slots all the time would change the handles given out in normal operation, where they rise from the mark. The queue passes its entry to `alloc` and takes the result as a status, so it keeps working unchanged. The only difference in handles appears when an allocation has failed, and there a lower handle is better than a refusal.

In `itable32::alloc` I record that memory has run out and carry on, but from then on only through lower tables that exist. A failed lower table whose count is below `itable16::slots` means a shortage, since a full one would have the full count. `upper_.count()` tells me how many existing tables are still untried, so the loop stops as soon as none is left instead of stepping through the remaining upper halves. A fresh table that could not take its entry is still removed and deleted. The final status is `ENOMEM` if a shortage was seen and `ENOSPC` otherwise.

There is a cost. If the newest entry is alone in its block and is repeatedly added and removed, each round now allocates and frees that block, where previously a neighbour under the same top slot kept it alive. The header shows that a top slot with a single entry already behaves this way, so I prefer the simple rule to keeping a spare block. It also means that a later `alloc` may have to ask for memory again, which the fallback partly makes up for.

Tests should use a replaceable nothrow `operator new` that can be made to fail. They should pin down that the scenario with index 5 yields handle 5, that an entry in another lower table's block can be placed when the current table has no room without memory, and that `ENOMEM` comes back with the count unchanged when every held block is full. Counting live allocations around the scenario with indexes 64 to 127 would cover the early freeing. The mark should also be checked after removals that leave gaps of whole blocks and whole top slots.

@@ -1,5 +1,9 @@
 /*
  * The acknowledgement handle table (mirror_itable.h).
+ *
+ * Memory: a block of 64 slots exists exactly while it holds an entry.  When
+ * no new block can be had, alloc takes a free slot of a block it already
+ * holds, so a shortage refuses an entry only once those are full.
  */
 #include "mirror_itable.h"
 
@@ -10,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t per_top = 4096;
+constexpr uint32_t tops = 16;		/* top slots of a 16-bit level */
+constexpr uint32_t fanout = 64;		/* pointers in one block */
+constexpr uint32_t per_top = fanout * fanout;
 
 constexpr uint32_t
 top_of(uint32_t i)
@@ -32,7 +38,58 @@
 	return i & 63;
 }
 
-static_assert(16 * per_top == itable16::slots);
+static_assert(tops * per_top == itable16::slots);
+
+/* The inverse of top_of, mid_of and leaf_of. */
+constexpr uint32_t
+index_of(uint32_t ti, uint32_t mi, uint32_t li)
+{
+	return (ti << 12) | (mi << 6) | li;
+}
+
+/* Position of the first null pointer in a block; fanout when there is none. */
+template <typename Ptr>
+uint32_t
+first_null(const Ptr (&block)[fanout])
+{
+	uint32_t i = 0;
+	while (i < fanout && block[i] != nullptr)
+		i++;
+	return i;
+}
+
+/* One above the last non-null pointer below limit; 0 when there is none. */
+template <typename Ptr>
+uint32_t
+used_end(const Ptr (&block)[fanout], uint32_t limit)
+{
+	while (limit > 0 && block[limit - 1] == nullptr)
+		limit--;
+	return limit;
+}
+
+/* The lowest free index that can be filled without allocating a block. */
+template <typename Top>
+bool
+free_in_held(const Top (&table)[tops], uint32_t *index)
+{
+	for (uint32_t ti = 0; ti < tops; ti++) {
+		const Top &t = table[ti];
+		if (t.blocks == nullptr || t.used == per_top)
+			continue;
+		for (uint32_t mi = 0; mi < fanout; mi++) {
+			const auto *l = t.blocks->leaves[mi];
+			if (l == nullptr)
+				continue;
+			uint32_t li = first_null(l->slot);
+			if (li < fanout) {
+				*index = index_of(ti, mi, li);
+				return true;
+			}
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -83,6 +140,8 @@
 	}
 	leaf *&l = t.blocks->leaves[mid_of(index)];
 	if (l == nullptr) {
+		// All slots of a new leaf are null, so the entry below always goes in and no leaf is
+		// left empty.
 		l = new (std::nothrow) leaf();
 		if (l == nullptr) {
 			// The mid block was created by this call, so it is given back to keep blocks null
@@ -106,19 +165,22 @@
 bool
 itable16::lowest_free(uint32_t *index) const
 {
-	for (uint32_t ti = 0; ti < 16; ti++) {
+	for (uint32_t ti = 0; ti < tops; ti++) {
 		const top &t = top_[ti];
-		// A full top slot is skipped whole; one with no blocks yields its first index at once
-		// because l stays null.
+		// A full top slot is skipped whole; one with no blocks yields its first index at once.
 		if (t.used == per_top)
 			continue;
-		for (uint32_t mi = 0; mi < 64; mi++) {
-			const leaf *l = t.blocks == nullptr ? nullptr : t.blocks->leaves[mi];
-			for (uint32_t li = 0; li < 64; li++) {
-				if (l == nullptr || l->slot[li] == nullptr) {
-					*index = (ti << 12) | (mi << 6) | li;
-					return true;
-				}
+		if (t.blocks == nullptr) {
+			*index = index_of(ti, 0, 0);
+			return true;
+		}
+		for (uint32_t mi = 0; mi < fanout; mi++) {
+			// An absent block is free from its first slot on.
+			const leaf *l = t.blocks->leaves[mi];
+			uint32_t li = l == nullptr ? 0 : first_null(l->slot);
+			if (li < fanout) {
+				*index = index_of(ti, mi, li);
+				return true;
 			}
 		}
 	}
@@ -135,8 +197,12 @@
 	// does the slower scan for the lowest free slot run.
 	if (i == slots && !lowest_free(&i))
 		return false;
-	if (!put(i, p))
-		return false;
+	if (!put(i, p)) {
+		// No memory for the block of i: a free slot in a block already held needs none. It lies
+		// below the mark, which therefore stays.
+		if (!free_in_held(top_, &i) || !put(i, p))
+			return false;
+	}
 	*index = i;
 	return true;
 }
@@ -149,21 +215,25 @@
 	while (i > 0) {
 		uint32_t probe = i - 1;
 		const top &t = top_[top_of(probe)];
-		if (t.used == 0) {
-			// With top slot 2 empty, probe 0x2FFF sets i to 0x2000, so the next probe is 0x1FFF in
-			// top slot 1.
-			i = top_of(probe) << 12;	/* skip the whole top slot */
-			continue;
-		}
-		const leaf *l = t.blocks->leaves[mid_of(probe)];
-		if (l == nullptr) {
-			// Rounds down to the first index of the absent block, skipping all 64 of its slots.
-			i = probe & ~63u;		/* skip the empty block */
-			continue;
-		}
-		if (l->slot[leaf_of(probe)] != nullptr)
-			return probe + 1;
-		i = probe;
+		if (t.blocks != nullptr) {
+			// The block of probe is searched only up to probe: what lies above is not below limit.
+			uint32_t mi = mid_of(probe);
+			const leaf *l = t.blocks->leaves[mi];
+			uint32_t end = l == nullptr ? 0 : used_end(l->slot, leaf_of(probe) + 1);
+			if (end == 0) {
+				// A block that is present holds an entry, so the nearest lower one decides.
+				mi = used_end(t.blocks->leaves, mi);
+				if (mi > 0) {
+					mi--;
+					end = used_end(t.blocks->leaves[mi]->slot, fanout);
+				}
+			}
+			if (end > 0)
+				return index_of(top_of(probe), mi, end - 1) + 1;
+		}
+		// With top slot 2 empty, probe 0x2FFF sets i to 0x2000, so the next probe is 0x1FFF in
+		// top slot 1.
+		i = top_of(probe) << 12;
 	}
 	return 0;
 }
@@ -182,8 +252,14 @@
 	void *p = l->slot[leaf_of(index)];
 	l->slot[leaf_of(index)] = nullptr;
 	used_--;
-	if (--t.used == 0)
+	if (--t.used == 0) {
 		release(t);
+	} else if (used_end(l->slot, fanout) == 0) {
+		// The block goes back before the mark is searched: highest_used_below relies on every
+		// present block holding an entry.
+		delete l;
+		t.blocks->leaves[mid_of(index)] = nullptr;
+	}
 	// The mark moves only when the highest used index leaves; the search starts below that index,
 	// and gives 0 once the table is empty.
 	if (index + 1 == mark_)
@@ -201,19 +277,29 @@
 int
 itable32::alloc(void *p, uint32_t *handle)
 {
+	// Once memory is out, only the lower tables that exist can still take the entry, so the search
+	// ends when none of them is left untried.
+	uint32_t untried = upper_.count();
+	bool no_memory = false;
 	for (uint32_t tries = 0; tries < itable16::slots; tries++) {
+		if (no_memory && untried == 0)
+			break;
 		// Starts at the upper half that last handed out and tries each upper half once, wrapping
 		// past 0xFFFF.
 		uint32_t u = (cursor_ + tries) % itable16::slots;
 		auto *lower = static_cast<itable16 *>(upper_.get(u));
-		bool fresh = false;
-		if (lower == nullptr) {
+		const bool fresh = lower == nullptr;
+		if (fresh) {
+			if (no_memory)
+				continue;
 			lower = new (std::nothrow) itable16();
 			if (lower == nullptr || !upper_.put(u, lower)) {
 				delete lower;
-				return ENOMEM;
+				no_memory = true;
+				continue;
 			}
-			fresh = true;
+		} else {
+			untried--;
 		}
 		uint32_t i;
 		if (lower->alloc(p, &i)) {
@@ -222,14 +308,15 @@
 			*handle = (u << 16) | i;
 			return 0;
 		}
+		/* A table that is not full but cannot take one entry: memory is out. */
+		if (lower->count() < itable16::slots)
+			no_memory = true;
 		if (fresh) {
-			/* A new table that cannot take one entry: memory is out. */
 			upper_.remove(u);
 			delete lower;
-			return ENOMEM;
-		}
-	}
-	return ENOSPC;
+		}
+	}
+	return no_memory ? ENOMEM : ENOSPC;
 }
 
 void *
